The pushOutOfScene checks only ever expect the sphere to move up or down, so a push that ignored the face's real direction could still pass. Extend them to a vertical wall and a sloping face, with the sphere in front of and behind each, and to a sphere touching a wall and a floor together. Existing checks should stay as they are.

The PushOutOfScene table builds its scene from smallFloor whatever the case says, and PushCase carries nothing but a name, a position and an expected position. In all four rows only y differs between position and expected. An implementation that wrote the correction straight into y, or that mixed up the components of a normal, could satisfy the whole table. The comment claims that the push runs along the face normal, but a single upward normal cannot prove it.

I want the face to be part of the case. Giving PushCase a last member, face, that defaults to smallFloor keeps it an aggregate, so the four existing rows compile unchanged and still use the floor. A second fixture for walls would duplicate the body and its three tolerance checks, so I prefer the default. The comment above the body says that x and z stay put, which is true for the floor alone, so it has to be narrowed to that face and has to explain the slope.

For the wall I take the plane x = 1 with normal (-1, 0, 0). A center at (0.9, 0.5, 0.5) is 0.1 in front of it, so with radius 0.2 it belongs at (0.8, 0.5, 0.5). Under the present body the same position would meet smallFloor instead, whose plane is y = 0. At 0.5 away that is out of reach, so the position would come back unchanged and the case could not be expressed. A push that went into y would give (0.9, 0.6, 0.5) for the wall and fail clearly.

The slope needs a normal with two non-zero components, and (0, 0.8, 0.6) is already unit length. The point (0.5, -0.75, 1) lies on the face, well inside its edges. Adding 0.1 of the normal gives (0.5, -0.67, 1.06), and adding 0.2 gives the expected (0.5, -0.59, 1.12). The positions behind the face subtract the same amounts. Rounding stays around 1e-7 at these magnitudes, so the existing tolerance of 1e-6 suits the new rows too.

One face per scene still leaves open whether pushes along different axes add up, so I also want a wall and a floor together. From (0.9, 0.1, 0.5) the wall corrects x to 0.8 and the floor corrects y to 0.2. Neither push changes the distance to the other plane, so the result is (0.8, 0.2, 0.5) whichever object comes first, and the test should pin down both orders. I choose z = 0.5 so that the center projects clear of the diagonals where the two faces of each quad meet. If a second face of a quad did react, the center would already be one radius away and the extra push would be no more than rounding.

@@ -372,20 +372,27 @@
     EXPECT_FLOAT_EQ(pushed.y, 0.2f);
 }
 
+// A wall in the plane x = 1 facing -x, and a slope in the plane 0.8 y + 0.6 z = 0 facing up and
+// towards +z.
+const ContactTriangle smallWall = {{1, 0, 0}, {1, 0, 2}, {1, 2, 0}, {-1, 0, 0}};
+const ContactTriangle smallSlope = {{0, 0, 0}, {0, -1.5f, 2}, {2, 0, 0}, {0, 0.8f, 0.6f}};
+
 struct PushCase {
     const char* name;
     Vec3 position, expected;
+    ContactTriangle face = smallFloor;  // the only face of the scene
     friend void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class PushOutOfScene : public ::testing::TestWithParam<PushCase> {};
 
-// The push runs along the face normal, so x and z stay put even near an edge. From y = 0.1 the
-// center moves up 0.1 to 0.2, from -0.1 down to -0.2; a distance of exactly 0 counts as behind.
+// The push runs along the face normal, so on the floor x and z stay put even near an edge. From
+// y = 0.1 the center moves up 0.1 to 0.2, from -0.1 down to -0.2; a distance of exactly 0 counts
+// as behind. The slope rows start 0.1 along the normal from (0.5, -0.75, 1) and end 0.2 from it.
 TEST_P(PushOutOfScene, PutsTheCenterOneRadiusFromThePlaneOnItsOwnSide) {
     const PushCase& c = GetParam();
     SceneModel scene;
-    addObject(scene, smallFloor);
+    addObject(scene, c.face);
     fitSceneBounds(scene);
     Vec3 q = pushOutOfScene(scene, c.position, 0.2f);
     EXPECT_NEAR(q.x, c.expected.x, 1e-6f) << c.name;
@@ -399,8 +406,29 @@
                       PushCase{"behind stays behind", {0.5f, -0.1f, 0.5f}, {0.5f, -0.2f, 0.5f}},
                       PushCase{"on the plane goes behind", {0.5f, 0, 0.5f}, {0.5f, -0.2f, 0.5f}},
                       // 0.07 from an edge: within half the radius.
-                      PushCase{"near an edge", {-0.05f, 0.05f, 1}, {-0.05f, 0.2f, 1}}),
+                      PushCase{"near an edge", {-0.05f, 0.05f, 1}, {-0.05f, 0.2f, 1}},
+                      PushCase{"in front of a wall", {0.9f, 0.5f, 0.5f}, {0.8f, 0.5f, 0.5f}, smallWall},
+                      PushCase{"behind a wall", {1.1f, 0.5f, 0.5f}, {1.2f, 0.5f, 0.5f}, smallWall},
+                      PushCase{"above a slope", {0.5f, -0.67f, 1.06f}, {0.5f, -0.59f, 1.12f}, smallSlope},
+                      PushCase{"below a slope", {0.5f, -0.83f, 0.94f}, {0.5f, -0.91f, 0.88f}, smallSlope}),
     caseName<PushCase>);
+
+// The planes are perpendicular, so neither push undoes the other and the order does not matter.
+TEST(PushOutOfScene, WallAndFloorEachMoveTheCenterAlongTheirOwnNormal) {
+    GrowableArray<ContactTriangle> floor, wall;
+    appendQuad(floor, {-2, 0, -2}, {0, 0, 4}, {4, 0, 0});   // y = 0, up
+    appendQuad(wall, {1, -2, -2}, {0, 0, 4}, {0, 4, 0});    // x = 1, facing -x
+    for (bool wallFirst : {true, false}) {
+        SceneModel scene;
+        addObject(scene, wallFirst ? wall : floor);
+        addObject(scene, wallFirst ? floor : wall);
+        fitSceneBounds(scene);
+        Vec3 q = pushOutOfScene(scene, {0.9f, 0.1f, 0.5f}, 0.2f);
+        EXPECT_NEAR(q.x, 0.8f, 1e-6f) << wallFirst;
+        EXPECT_NEAR(q.y, 0.2f, 1e-6f) << wallFirst;
+        EXPECT_NEAR(q.z, 0.5f, 1e-6f) << wallFirst;
+    }
+}
 
 TEST(PushOutOfScene, ReturnsItsInputBitForBitWhenNothingIsTouched) {
     SceneModel scene;
